Setting up the quit signals can fail partway, and QuitSignals hides it. If the action for SIGTERM or SIGINT cannot be changed, a warning is logged but isInstalled() still returns true, even when neither signal is handled. A failure to make the socket pair non-blocking is not noticed at all. When setup fails at either point, isInstalled() should return false, both signals should act as they did before, including one that arrives during the failed setup, and the log should say that quit signals are not handled and why. A successful setup should behave as it does today.

The constructor does three things that can fail after it has a socket pair: it makes both ends non-blocking, it creates the notifier, and it installs onQuitSignal for each entry in kQuitSignals. The results of the fcntl calls are not checked. A failing sigaction produces a warning, and then the loop goes on to the next signal as if nothing else depended on it.

That conflicts with what the class promises. isInstalled() is defined as m_notifier being non-null, and its description says it is false when the handlers could not be installed and the signals then end the process as before. Since m_notifier is set before the sigaction loop and never cleared there, a failure in that loop cannot make isInstalled() false. A caller that trusts it would be told that a quit is handled when it may not be.

Take a sigaction that succeeds for SIGTERM and fails for SIGINT with EINVAL. On Linux the present lines log "quit signal 2 not handled: Invalid argument", leave the SIGTERM handler in place and keep the notifier, so isInstalled() returns true. With the new lines the warning reads "quit signals not handled: sigaction failed for signal 2, Invalid argument". SIGTERM then gets back the action it had, the notifier is deleted, and isInstalled() returns false.

I considered keeping the signals that did install and reporting success if at least one worked. A single bool cannot express that state, and the class describes SIGTERM and SIGINT together as one request to quit. All or none is the only reading that fits isInstalled() without touching the interface, so the first failure undoes whatever came before it.

For the undo I want the previous actions, not SIG_DFL. setDefaultActions is available, and the destructor uses it, but a process can start with SIGINT already ignored, for instance when a script launches it in the background. Forcing the default there would make a failed setup change how the process reacts to Ctrl+C. sigaction hands back the old action through its third argument, so an array with one slot per signal is enough, and only the slots before the failing index are restored. If SIGTERM itself fails, the index is 0 and there is nothing to restore.

Backing out creates one new hazard. If SIGTERM arrives after its handler is installed and before SIGINT fails, onQuitSignal has already caught it and written its number into the socket pair. Closing the pair at that point would swallow the request, and the program would carry on. So once the old actions are back, I read any waiting bytes and raise each signal again. With the default action, a waiting byte of 15 ends the process through SIGTERM, as it would have without this object. If the signal was ignored before, the raise does nothing.

The order of that cleanup matters. The warning comes first, because errno is still the one from the failing sigaction and because the raise may end the process. The old actions must be restored before the raise, or the handler would catch the signal again and write another byte. The notifier is deleted before its descriptor is closed, which is also the order in the destructor.

The fcntl calls need a check for a similar reason. The comment above them says the handler must never block, yet nothing verifies that the flag was set. If F_GETFL fails it returns -1, and the present expression passes -1 | O_NONBLOCK, which is still -1, as the new flags. The new helper treats -1 from either call as failure and never passes that value on. The reading side matters too, since the loop that collects waiting bytes stops only when read returns no more, and that relies on a non-blocking descriptor.

When fcntl fails, g_pipe has not been assigned yet and no handler is installed, so closing the two local descriptors and returning is a complete cleanup. The warning follows the wording of the sigaction one: "quit signals not handled: fcntl failed," followed by the error text.

After a sigaction failure the descriptors are in g_pipe, and they have to be invalidated before they are closed, so that a handler still running on another thread writes to -1 and not to a closed or reused descriptor. The destructor already does exactly that, so I move those lines into closePipe and call it from both places. Because g_pipe goes back to -1, a later QuitSignals object should probably be able to try the setup again.

Successful setup keeps its behaviour. The same struct with SA_RESTART is installed for the same signals in the same order, and the notifier is still connected to readSignals before any handler exists. The destructor still puts the default actions back and then closes both ends. main.cpp calls quitRequested() on the object and also asks quitSignalArrived() before signing in, and neither call needs to change. What a caller can notice is confined to failure: isInstalled() turns false, the warning text differs, and a signal whose own handler could be installed is no longer handled alone.

These failures are hard to provoke naturally, so a test would need to substitute sigaction or fcntl at link time. The useful case makes sigaction fail for SIGINT, then checks that isInstalled() is false and that the SIGTERM action equals the one set beforehand, once as the default and once as ignored. A child process that receives SIGTERM just before the failure should end by that signal. A failing F_GETFL should also give false and leave neither descriptor open, and an ordinary construction should still report true.

@@ -12,11 +12,29 @@
 namespace {
 
 const int kQuitSignals[] = {SIGTERM, SIGINT};
+constexpr std::size_t kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
 // [0] written by the handler, [1] read on the GUI thread. Plain ints: the handler
 // reads only these.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_arrived = 0;
+
+// False, with errno set, when the descriptor's flags could not be read or changed.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void closePipe()
+{
+    // A handler still running on another thread then writes to no descriptor at all.
+    const int writeEnd = g_pipe[0];
+    const int readEnd = g_pipe[1];
+    g_pipe[0] = g_pipe[1] = -1;
+    ::close(writeEnd);
+    ::close(readEnd);
+}
 
 extern "C" void onQuitSignal(int signo)
 {
@@ -39,6 +57,19 @@
         ::sigaction(signo, &sa, nullptr);
 }
 
+// Raises again each signal whose number still waits in the pipe. Called once the
+// handler is out, so that a signal it caught has the effect it would have had
+// without the handler.
+void resendCaughtSignals()
+{
+    unsigned char bytes[16];
+    ssize_t n;
+    while ((n = ::read(g_pipe[1], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            std::raise(bytes[i]);
+    }
+}
+
 } // namespace
 
 bool quitSignalArrived()
@@ -59,8 +90,12 @@
         return;
     }
     // The handler must never block.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1])) {
+        qWarning("quit signals not handled: fcntl failed, %s", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     g_pipe[0] = fds[0];
     g_pipe[1] = fds[1];
 
@@ -73,9 +108,20 @@
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls go on; the quit happens on the GUI thread.
     sa.sa_flags = SA_RESTART;
-    for (int signo : kQuitSignals) {
-        if (::sigaction(signo, &sa, nullptr) != 0)
-            qWarning("quit signal %d not handled: %s", signo, std::strerror(errno));
+    struct sigaction previous[kQuitSignalCount];
+    for (std::size_t i = 0; i < kQuitSignalCount; ++i) {
+        if (::sigaction(kQuitSignals[i], &sa, &previous[i]) == 0)
+            continue;
+        qWarning("quit signals not handled: sigaction failed for signal %d, %s",
+                 kQuitSignals[i], std::strerror(errno));
+        // All or none: the signals already taken over get back the action they had.
+        for (std::size_t done = 0; done < i; ++done)
+            ::sigaction(kQuitSignals[done], &previous[done], nullptr);
+        delete m_notifier;
+        m_notifier = nullptr;
+        resendCaughtSignals();
+        closePipe();
+        return;
     }
 }
 
@@ -86,12 +132,7 @@
     setDefaultActions();
     delete m_notifier;
     m_notifier = nullptr;
-    // A handler still running on another thread then writes to no descriptor at all.
-    const int writeEnd = g_pipe[0];
-    const int readEnd = g_pipe[1];
-    g_pipe[0] = g_pipe[1] = -1;
-    ::close(writeEnd);
-    ::close(readEnd);
+    closePipe();
 }
 
 bool QuitSignals::quitRequested()
